When the parser finds no board, a second reading guesses it from the page's buttons, labels and counters. If that furniture speaks strongly for two boards at once, the result is no board at all, even when the page also links to the site of one of them. Please let such a link settle the choice between boards that the furniture already supports well enough, and give the linking line as the evidence. Links in running text should not count, and a link alone must not produce a board. Boards that the furniture settles today should stay as they are.

suggestBoard returns early when the parser already has a board. Otherwise it builds one score per board from the page furniture and looks for a winner. The winner needs a score of at least boardFurnitureScore and a lead of at least boardFurnitureMargin over the next board. If either condition fails, the function returns std::nullopt and no other source is asked.

The weak spot is the lead. Job boards share a good deal of wording, and a pasted page may carry labels that are typical of two boards. Both scores can then be high enough while the difference between them is too small. Giving up is sensible as long as furniture is the only source, but the page may hold a better one. Each Line carries an optional link, and the comment in suggestBoard says that the parser checks only the top lines and the link. A link to a board's site further down is probably never considered for the board.

Two boards with furniture scores of 3 and 3 show the problem. The loop leaves best at the lower index, runnerUp is 3, and the lead is 0, which is below the margin of 2. The present code returns std::nullopt even if a line further down links to the first board's site. SuggestionSource already describes host as covering a board's domain, so the vocabulary for such an answer exists.

The simplest idea is to add points for links to the same scores before the winner is picked. I reject it because it can undo a result that holds today. If the furniture gives one board 5 and another 3, the lead of 2 is enough. A link to the second board would raise it to 6 and leave neither with a clear lead. So the furniture has to decide first, and the links are read only when it cannot.

The opposite danger is that a link says too much. An employer's own career page often links to its profile on a board in the footer, and that does not make the page a posting from that board. I therefore give link points only to a board whose furniture has already reached boardFurnitureScore. A link on its own, or one next to a single weak label, still yields nothing. The link chooses between candidates and does not create one.

For the number of points I use hostWeight, which SuggestionFields already defines as 3 for what a web address says. It is larger than boardFurnitureMargin, so one link settles a plain tie: 3 and 3 become 6 and 3, a lead of 3. With 4 and 3 and a link to the second board, the scores become 4 and 6, and the second board wins with a lead of 2. That is deliberate, because a difference of one point between two well supported boards is weak evidence compared with an address.

If the page links to both boards, both gain the same 3 points and the lead stays what it was, so the answer is still no board. I think that is right, because such a page gives no real reason to prefer one. Each board is credited once, for the first line that links to it, however many more such lines follow. This matches the furniture, where each phrase also counts once.

Finding the links needs three checks per line. Prose lines are skipped, because an address inside a sentence is more likely to be about the company than about the page. isWebLink filters out lines without a link, and it should also reject the mailto links that LinkDetector reports for e-mail addresses. The host then goes to jobBoardNamedIn, which returns JobBoard::unknown when it recognises no board. I pass only the host, so a board's name in the path or query of some other site does not count. I do not apply longestLabelLine here, since an address can easily run past 100 characters.

The same decision is now needed twice, once for the furniture alone and once with the link points. I move the search for best and runnerUp and the two threshold checks into clearLeader, which returns the winning index or nothing. Its comparisons stay exactly as they are, including the strict comparison that gives a tie to the lower index. Two copies of this logic could drift apart, and the thresholds should mean the same in both passes.

The evidence needs some thought. When the furniture decides, the suggestion keeps its line and the source furniture. When a link decides, I report the linking line and the source host, because that text tipped the balance and the review sheet shows the evidence to the user. The winner of the second pass always has such a line. Points are only added, so a board that gained none cannot lead more clearly than it did before, and before that no board led clearly enough. boardByLink relies on this, so a comment there records it.

The effect reaches beyond the board field. suggestFor stores the suggested board in reading.board, so the later steps now know the board on these pages. Their suggestions for the position or the company may change with it, probably for the better where they follow a board's layout. The board also goes to showsPostingSigns, so noPostingSigns can turn false on a page that had no other sign. Both follow from knowing the board, and I adjust the two comments there to mention the link.

For callers the interface is the same. PostingImportSession and the probe call PostingSuggestions::suggest with lines or text and read the same fields as before. A page whose board the parser knows still returns before any scoring. A page that the furniture settles returns from the first pass without its links being looked at, so the additional loop runs only on undecided pages.

Tests should pin down the boundaries. A page with strong furniture of two boards and a separate line linking to one of them should give that board, the linking line as evidence and the source host. The same page without the link, with links to both boards, or with the link inside a long sentence should give no board. A page with one weak label and a link to that label's board should also give none.

One more case protects today's results: furniture that clearly favours one board, together with a link to another, must still give the first board with its furniture line as evidence. One point remains to be checked, namely that prepare fills link for short lines anywhere on the page and not just near the top. I expect it does, since Line declares the field without any such limit, and the first test would show it if the address stands well below the header.

@@ -5,6 +5,9 @@
  * can read what earlier steps stored in the Reading. The board runs first because reading.board
  * carries it onward, and ruleOutValues runs after findHeader, which its header requires. Both
  * suggest overloads end in suggestFor; pasted text is first split by linesOf.
+ *
+ * The board is read from the page's furniture. The page's links are asked only when the furniture
+ * gives no clear answer, and they only choose between boards the furniture already speaks for.
  */
 #include "posting/PostingSuggestions.h"
 
@@ -15,8 +18,12 @@
 #include "posting/SuggestionText.h"
 #include "posting/SuggestionVocabulary.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace SuggestionFields;
@@ -42,10 +49,78 @@
 
 // Board ---------------------------------------------------------------------------
 
+// One slot per board, indexed by the board's enum value.
+constexpr std::size_t boardCount = VocabularyTraits<JobBoard>::cases.size();
+using BoardScores = std::array<int, boardCount>;
+using BoardLines = std::array<const Line*, boardCount>;
+
+// The index of the board with the highest score. None when that score is too low or its lead over
+// the next board is too small.
+std::optional<std::size_t> clearLeader(const BoardScores& scores)
+{
+    // A later board replaces best only with a strictly higher score, so a tie goes to the lower
+    // index.
+    std::size_t best = 0;
+    for (std::size_t board = 1; board < scores.size(); ++board) {
+        if (scores[board] > scores[best])
+            best = board;
+    }
+    // Example: scores 6, 4 and 1 give best 6 and runnerUp 4, a lead of 2 that must reach
+    // boardFurnitureMargin.
+    int runnerUp = 0;
+    for (std::size_t board = 0; board < scores.size(); ++board) {
+        if (board != best)
+            runnerUp = std::max(runnerUp, scores[board]);
+    }
+    // A board needs both a high enough score and a clear lead; two boards scoring alike have no
+    // leader.
+    if (scores[best] < boardFurnitureScore || scores[best] - runnerUp < boardFurnitureMargin)
+        return std::nullopt;
+    return best;
+}
+
+// For each board, the first line outside running text that links to its site.
+BoardLines firstBoardLinks(const std::vector<Line>& lines)
+{
+    BoardLines links {};
+    for (const Line& line : lines) {
+        // A link inside a sentence tells about the company, not about the page. Long lines are
+        // kept: an address may well be longer than a label.
+        if (line.prose || !isWebLink(line.link))
+            continue;
+        // Only the host is asked, so a board's name in another site's path does not count.
+        const QString host = line.link->host();
+        const JobBoard board = jobBoardNamedIn(host);
+        if (board != JobBoard::unknown && !links[std::size_t(board)])
+            links[std::size_t(board)] = &line;
+    }
+    return links;
+}
+
+// Settles a page whose furniture has no clear leader. `scores` are the furniture's.
+std::optional<Suggestion<JobBoard>> boardByLink(const Reading& reading, BoardScores scores)
+{
+    const BoardLines links = firstBoardLinks(reading.lines);
+    for (std::size_t board = 0; board < boardCount; ++board) {
+        // A company's own page may link to its profile on a board, so a link counts only for a
+        // board whose furniture scores high enough by itself.
+        if (links[board] && scores[board] >= boardFurnitureScore)
+            scores[board] += hostWeight;
+    }
+    const auto leader = clearLeader(scores);
+    if (!leader)
+        return std::nullopt;
+    // Points are only added, so a board can have become the clear leader only through its own
+    // link: links[*leader] is set.
+    return Suggestion<JobBoard> {
+        VocabularyTraits<JobBoard>::cases[*leader], links[*leader]->text, SuggestionSource::host};
+}
+
 std::optional<Suggestion<JobBoard>> suggestBoard(const Reading& reading)
 {
     // The parser already looks for the boards' names and addresses in the top lines
-    // and the link; what is left is the page furniture.
+    // and the link; what is left is the page furniture, and the other links where the
+    // furniture is undecided.
     if (reading.parsed.board != JobBoard::unknown)
         return std::nullopt;
     // Each phrase counts once, however often the page shows it.
@@ -63,11 +138,10 @@
                 firstMatch[size_t(i)] = &line;
         }
     }
-    // Indexed by the board's enum value, and the winner is read back through cases[best], so cases
-    // must list the boards in enum order.
-    std::array<int, VocabularyTraits<JobBoard>::cases.size()> scores {};
-    std::array<const Line*, VocabularyTraits<JobBoard>::cases.size()> evidence {};
-    std::array<int, VocabularyTraits<JobBoard>::cases.size()> heaviest {};
+    // The leader is read back through cases[*leader], so cases must list the boards in enum order.
+    BoardScores scores {};
+    BoardLines evidence {};
+    BoardScores heaviest {};
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         if (!firstMatch[i])
             continue;
@@ -80,26 +154,12 @@
             evidence[board] = firstMatch[i];
         }
     }
-    // A later board replaces best only with a strictly higher score, so a tie goes to the lower
-    // index.
-    std::size_t best = 0;
-    for (std::size_t board = 1; board < scores.size(); ++board) {
-        if (scores[board] > scores[best])
-            best = board;
-    }
-    // Example: scores 6, 4 and 1 give best 6 and runnerUp 4, a lead of 2 that must reach
-    // boardFurnitureMargin.
-    int runnerUp = 0;
-    for (std::size_t board = 0; board < scores.size(); ++board) {
-        if (board != best)
-            runnerUp = std::max(runnerUp, scores[board]);
-    }
-    // A board needs both a high enough score and a clear lead; two boards scoring alike give no
-    // suggestion at all.
-    if (scores[best] < boardFurnitureScore || scores[best] - runnerUp < boardFurnitureMargin)
-        return std::nullopt;
-    return Suggestion<JobBoard> {
-        VocabularyTraits<JobBoard>::cases[best], evidence[best]->text, SuggestionSource::furniture};
+    // Furniture that settles the board is final; a link to another board cannot unsettle it.
+    if (const auto leader = clearLeader(scores)) {
+        return Suggestion<JobBoard> {
+            VocabularyTraits<JobBoard>::cases[*leader], evidence[*leader]->text, SuggestionSource::furniture};
+    }
+    return boardByLink(reading, scores);
 }
 
 PostingSuggestions suggestFor(const QList<PostingLine>& input, const ParsedPosting& parsed)
@@ -113,7 +173,7 @@
     PostingSuggestions suggestions;
     suggestions.board = suggestBoard(reading);
     // suggestBoard only suggests when the parser's board is unknown, so later steps see whichever
-    // board is known.
+    // board is known, whether the parser, the furniture or a link settled it.
     reading.board = suggestions.board ? suggestions.board->value : parsed.board;
     suggestions.position = suggestPosition(reading);
     // Runs after suggestPosition and before ruleOutValues, which needs the title and header card
@@ -129,7 +189,8 @@
                                                 : QString();
     suggestions.location = suggestLocation(reading, company);
     suggestions.workModel = suggestWorkModel(reading);
-    // The suggested board is passed in so that furniture alone counts as a sign of a posting.
+    // The suggested board is passed in so that furniture counts as a sign of a posting, whether it
+    // settled the board alone or with the help of a link.
     suggestions.noPostingSigns = !showsPostingSigns(reading, suggestions.board);
     return suggestions;
 }
